In the pick list editor, "Delete" removes an entry at once and for good, and a rename or an added entry cannot be taken back either. After a slip, the user has to retype the entry or give up every change with "Cancel".

The window should offer "Undo" and "Redo", as buttons and on the platform's usual keys, covering added, deleted and renamed entries. Naming a new entry counts as part of adding it. Each button is enabled only when it has something to do, and its tip names the step. The affected entry, or its list if the entry is gone, becomes current.

The weak spot is plainest in cmdDelete_Click. When the current node is an entry, the function runs `delete node`, so the item, its text and its stored key are gone immediately. There is no question beforehand and no way back afterwards. The rename path in setModelData has the same quality: `node->setText(0, text)` overwrites the old text, and nothing keeps it.

The window stores nothing before "OK", so the damage can always be contained by cancelling. That is a poor remedy for someone who has corrected a dozen entries and then deletes the wrong one, because "Cancel" discards the good work as well. A confirmation prompt on "Delete" would be cheaper, but it interrupts every correct deletion and does nothing for renames. Undo addresses all three kinds of change.

Qt already supplies QUndoStack and QUndoCommand, which keep the order of steps, drop undone steps when a new one is pushed, and report when undo or redo is possible. Writing my own list of steps would only repeat that. What is left for this file is to say what a step means for an entry, so I need one command class for adding, one for removing and one for renaming, on a small common base.

The class declaration cannot gain a member, since the header stays as it is, so the stack needs another home. EntryDelegate is a good one. It lives as long as the tree, it is where a label edit becomes a text change, and the form already holds it in m_delegate. The delegate creates the stack as its own child and hands it out through History(). The two new buttons can be locals of the constructor.

The alternative to fine-grained steps is to snapshot the whole tree through CurrentTree and rebuild the widget on each undo. That would lose the current node and the expanded lists each time, and every item would be replaced. Keeping the same QTreeWidgetItem is simpler: a removed entry is taken out of its list instead of deleted, and undo puts that very item back with its key, icon and flags intact.

That makes ownership the point to get right. While an entry is in the tree, the tree owns it. While it is out, exactly one step does, namely the removal that took it out or the addition that was undone. A flag set in TakeOut and cleared in PutBack records this, and the destructor deletes the entry only when the flag is set. Since undo runs strictly last in, first out, two steps never hold the same entry at once.

Position needs some care too, because the saved order follows the displayed order. Opening a list probably sorts its entries again, so a remembered row number could point at the wrong place after the user closes and reopens it. I remember the entry that stood directly before instead. When the step is undone, every later step has been undone already, so that neighbour is in the list again. If there was no neighbour, the entry goes first.

Take an open list with "Card", "Cash" and "Check", and delete "Cash". Under the present lines the item is destroyed and the list reads "Card", "Check" from then on. Under the new lines RemoveEntryStep finds "Cash" at index 1, notes "Card" as the neighbour and takes the item out, so the list looks the same as today. "Undo" finds "Card" at index 0 and inserts at index 1, which gives "Card", "Cash", "Check" again with "Cash" current.

Adding needs one refinement. cmdAdd_Click inserts "Enter Name" and opens the label for editing, so typing "Wire" would naturally produce two steps: the addition, then a rename. One undo would then leave a stray "Enter Name" behind, which nobody wants. AddEntryStep therefore absorbs the first rename of its own entry through mergeWith, and one "Undo" removes "Wire" altogether. "Redo" brings back "Wire", because the text sits in the item itself. A later rename of the same entry stays a step of its own.

Selection is the next trap. push() calls redo() immediately, and for a rename that happens while a label edit is ending, possibly because the user has just clicked another entry. Making the renamed entry current at that moment would pull the selection back. The base class therefore skips showing the entry on that first run and does it only for a real undo or redo. Then it opens the root and, if the entry is in the tree, its list, and makes the entry current; otherwise the list becomes current.

An open label edit can still be in progress when a button is pressed, as some platforms do not move the focus to a clicked button. The undo and redo handlers, "Add" and "Delete" all call FinishEdit first, so the typed text is recorded as a step before anything else changes. Without that, a rename could be pushed from inside the removal of its own entry. Inside an open label the undo key should stay with the line edit, which normally claims it for its own text.

The buttons start disabled and follow canUndoChanged and canRedoChanged, while their tips follow undoTextChanged and redoTextChanged. The shortcuts click the buttons, so both routes share one handler and a disabled button ignores its key. After each step the handler shows the current node's path again, since undoing a rename may leave the current node unchanged while its text differs. There is also a matter of teardown: a QUndoStack clears itself and emits signals while it is destroyed, so the delegate disconnects it first and the buttons never react in a window that is going away.

Duplicates need no second check on the way back. A rename reaches the stack only after AcceptEntryText has settled the text, and additions and deletions go through the same stack, so undoing only ever returns the lists to a state they were in before. What "OK" stores is the tree as it stands, so an entry that is out of the tree at that moment is simply absent.

Tests should pin down that deleting a middle entry and undoing restores its place, text and key, and that redo removes it again. They should also check that adding and naming an entry is undone in one step, while a second rename is undone separately. A further case should delete an entry, close and reopen the list, and then undo. Finally, both buttons should be disabled in a fresh window, and a new change after an undo should disable "Redo".

@@ -2,7 +2,9 @@
  * Edits the pick lists as a tree of root, lists and entries in a non-blocking dialog that deletes
  * itself once finished. The constructor loads the store into the tree through LoadTree. Label
  * edits pass through EntryDelegate into AcceptEntryText, which trims, cuts and checks each new
- * text for duplicates. Add and Delete change only entry nodes. "OK" first ends any open edit, then
+ * text for duplicates. Add and Delete change only entry nodes. Every added, deleted or renamed
+ * entry is a step on the undo stack of EntryDelegate, which "Undo" and "Redo" walk through; an
+ * entry outside the tree is owned by the step that took it out. "OK" first ends any open edit, then
  * rebuilds a PickListTree from the widget with CurrentTree and stores it with SavePickListTree.
  * Only after that succeeds does it emit pickListsSaved and close the window.
  */
@@ -22,9 +24,12 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <algorithm>
 
 namespace tramelle {
@@ -68,14 +73,190 @@
     return image;
 }
 
+// Shared by the steps that give an entry its name, so that the undo stack offers a rename to the
+// step before it for merging.
+constexpr int NamingStepId = 1;
+
+// One change of an entry that "Undo" takes back and "Redo" makes again. Steps are undone strictly
+// in reverse order, so a step always finds its list holding the entries it left there; only their
+// order may differ, because opening a list sorts it.
+class EntryStep : public QUndoCommand
+{
+public:
+    EntryStep(QTreeWidget* tree, QTreeWidgetItem* entry)
+        : m_entry(entry), m_list(entry->parent()), m_tree(tree)
+    {
+    }
+
+    void redo() override
+    {
+        Apply();
+        // The first run comes from QUndoStack::push, while the user is at work in the tree. It must
+        // not move the current node, for example when a click on another entry ends a label edit.
+        if (m_pushed)
+            ShowEntry();
+        m_pushed = true;
+    }
+
+    void undo() override
+    {
+        Revert();
+        ShowEntry();
+    }
+
+    const QTreeWidgetItem* Entry() const { return m_entry; }
+
+protected:
+    virtual void Apply() = 0;
+    virtual void Revert() = 0;
+
+    QTreeWidgetItem* const m_entry;
+    QTreeWidgetItem* const m_list;
+
+private:
+    // Makes the entry current, or its list when the entry is out of the tree.
+    void ShowEntry()
+    {
+        const bool inTree = m_entry->parent() != nullptr;
+        // Opened from the root down, because opening a node sorts and so re-inserts its children.
+        m_tree->expandItem(m_list->parent());
+        if (inTree)
+            m_tree->expandItem(m_list);
+        QTreeWidgetItem* shown = inTree ? m_entry : m_list;
+        m_tree->setCurrentItem(shown);
+        m_tree->scrollToItem(shown);
+    }
+
+    QTreeWidget* m_tree;
+    bool m_pushed = false;
+};
+
+// A step that takes an entry out of its list or puts it back. The item itself is kept, so it
+// returns with its key, its text and its image.
+class EntryPresenceStep : public EntryStep
+{
+public:
+    using EntryStep::EntryStep;
+
+    ~EntryPresenceStep() override
+    {
+        // Outside the tree the entry belongs to this step alone.
+        if (m_taken)
+            delete m_entry;
+    }
+
+protected:
+    void TakeOut()
+    {
+        const int at = m_list->indexOfChild(m_entry);
+        // The neighbour is remembered instead of the row, which a sort would make wrong. It is null
+        // for the first entry.
+        m_before = m_list->child(at - 1);
+        m_list->takeChild(at);
+        m_taken = true;
+    }
+
+    void PutBack()
+    {
+        m_list->insertChild(m_before ? m_list->indexOfChild(m_before) + 1 : 0, m_entry);
+        m_taken = false;
+    }
+
+private:
+    QTreeWidgetItem* m_before = nullptr;
+    bool m_taken = false;
+};
+
+// "Add": pushed once the new entry is in its list.
+class AddEntryStep : public EntryPresenceStep
+{
+public:
+    AddEntryStep(QTreeWidget* tree, QTreeWidgetItem* entry) : EntryPresenceStep(tree, entry)
+    {
+        NameStep();
+    }
+
+    int id() const override { return NamingStepId; }
+
+    // The first name given to the new entry is part of adding it, so one "Undo" removes the entry
+    // and never stops at the placeholder text. Later renames stay steps of their own.
+    bool mergeWith(const QUndoCommand* next) override
+    {
+        if (m_named || static_cast<const EntryStep*>(next)->Entry() != m_entry)
+            return false;
+        m_named = true;
+        NameStep();
+        return true;
+    }
+
+protected:
+    void Apply() override
+    {
+        // On the first run the entry is in its list already.
+        if (!m_entry->parent())
+            PutBack();
+    }
+    void Revert() override { TakeOut(); }
+
+private:
+    void NameStep() { setText(frmPicklistEditor::tr("Add \"%1\"").arg(m_entry->text(0))); }
+
+    bool m_named = false;
+};
+
+// "Delete".
+class RemoveEntryStep : public EntryPresenceStep
+{
+public:
+    RemoveEntryStep(QTreeWidget* tree, QTreeWidgetItem* entry) : EntryPresenceStep(tree, entry)
+    {
+        setText(frmPicklistEditor::tr("Delete \"%1\"").arg(entry->text(0)));
+    }
+
+protected:
+    void Apply() override { TakeOut(); }
+    void Revert() override { PutBack(); }
+};
+
+// A label edit that changed the text. `text` has passed the window's rules.
+class RenameEntryStep : public EntryStep
+{
+public:
+    RenameEntryStep(QTreeWidget* tree, QTreeWidgetItem* entry, const QString& text)
+        : EntryStep(tree, entry), m_old(entry->text(0)), m_new(text)
+    {
+        setText(frmPicklistEditor::tr("Rename \"%1\" to \"%2\"").arg(m_old, m_new));
+    }
+
+    int id() const override { return NamingStepId; }
+
+protected:
+    void Apply() override { m_entry->setText(0, m_new); }
+    void Revert() override { m_entry->setText(0, m_old); }
+
+private:
+    QString m_old;
+    QString m_new;
+};
+
 // Ends a label edit through the window's rules instead of writing the typed text as is.
 class EntryDelegate : public QStyledItemDelegate
 {
 public:
     EntryDelegate(frmPicklistEditor* form, QTreeWidget* tree)
-        : QStyledItemDelegate(tree), m_form(form), m_tree(tree)
-    {
-    }
+        : QStyledItemDelegate(tree), m_form(form), m_tree(tree), m_history(new QUndoStack(this))
+    {
+    }
+
+    ~EntryDelegate() override
+    {
+        // The stack clears itself and says so while it is destroyed; the window's buttons must not
+        // answer at that point.
+        m_history->disconnect();
+    }
+
+    // The steps made in the window, for "Undo" and "Redo".
+    QUndoStack* History() const { return m_history; }
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const override
@@ -112,12 +293,13 @@
         // The text is written only when it changes, so a refused or unchanged edit leaves the item
         // untouched.
         if (text != node->text(0))
-            node->setText(0, text);
+            m_history->push(new RenameEntryStep(m_tree, node, text));
     }
 
 private:
     frmPicklistEditor* m_form;
     QTreeWidget* m_tree;
+    QUndoStack* m_history;
     mutable QPointer<QWidget> m_editor;
 };
 
@@ -178,6 +360,11 @@
     };
     cmdAdd = button(QStringLiteral("cmdAdd"), tr("Add"));
     cmdDelete = button(QStringLiteral("cmdDelete"), tr("Delete"));
+    // Both start disabled, as there is no step yet; the undo stack switches them from then on.
+    QPushButton* cmdUndo = button(QStringLiteral("cmdUndo"), tr("Undo"));
+    cmdUndo->setEnabled(false);
+    QPushButton* cmdRedo = button(QStringLiteral("cmdRedo"), tr("Redo"));
+    cmdRedo->setEnabled(false);
     // Enter ends a label edit; it never closes the window.
     cmdOKCancel = MakeButtonArray(
         this, QStringLiteral("cmdOKCancel"), OkCancelButtons(tr("OK"), tr("Cancel")),
@@ -190,6 +377,8 @@
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(cmdAdd);
     buttons->addWidget(cmdDelete);
+    buttons->addWidget(cmdUndo);
+    buttons->addWidget(cmdRedo);
     buttons->addStretch(1);
     buttons->addWidget(cmdOKCancel[0]);
     buttons->addWidget(cmdOKCancel[1]);
@@ -219,6 +408,28 @@
             [this](QTreeWidgetItem* node) { SetImage(node, QStringLiteral("closed")); });
     connect(cmdAdd, &QPushButton::clicked, this, [this] { cmdAdd_Click(); });
     connect(cmdDelete, &QPushButton::clicked, this, [this] { cmdDelete_Click(); });
+
+    QUndoStack* history = static_cast<EntryDelegate*>(m_delegate)->History();
+    connect(history, &QUndoStack::canUndoChanged, cmdUndo, &QPushButton::setEnabled);
+    connect(history, &QUndoStack::canRedoChanged, cmdRedo, &QPushButton::setEnabled);
+    // The tips name the step, which may concern a list that is closed or out of view.
+    connect(history, &QUndoStack::undoTextChanged, cmdUndo, &QPushButton::setToolTip);
+    connect(history, &QUndoStack::redoTextChanged, cmdRedo, &QPushButton::setToolTip);
+    auto walk = [this, history](void (QUndoStack::*step)()) {
+        // Text still being typed becomes a step of its own first.
+        static_cast<EntryDelegate*>(m_delegate)->FinishEdit();
+        (history->*step)();
+        // A rename can leave the current node as it is, so its path is shown again here.
+        if (QTreeWidgetItem* node = tvwDB->currentItem())
+            tvwDB_NodeClick(node);
+    };
+    connect(cmdUndo, &QPushButton::clicked, this, [walk] { walk(&QUndoStack::undo); });
+    connect(cmdRedo, &QPushButton::clicked, this, [walk] { walk(&QUndoStack::redo); });
+    // The keys click the buttons, so a disabled button ignores its key too.
+    connect(new QShortcut(QKeySequence(QKeySequence::Undo), this), &QShortcut::activated, cmdUndo,
+            &QPushButton::click);
+    connect(new QShortcut(QKeySequence(QKeySequence::Redo), this), &QShortcut::activated, cmdRedo,
+            &QPushButton::click);
 
     // Form_Load
     Windows(m_ctx).CenterForm(this);
@@ -374,6 +585,9 @@
     QTreeWidgetItem* node = tvwDB->currentItem();
     if (!node || !node->parent())
         return; // nothing is added under the root
+    // An edit still open is recorded before the new entry, so the steps keep the user's order.
+    auto* delegate = static_cast<EntryDelegate*>(m_delegate);
+    delegate->FinishEdit();
     QTreeWidgetItem* list = node;
     int at = 0;
     if (EditablePicklist(node)) {
@@ -388,6 +602,7 @@
     }
     // A new entry has an empty key. If its edit ends unchanged, it keeps the text "Enter Name".
     QTreeWidgetItem* added = AddNode(list, at, QString(), tr("Enter Name"));
+    delegate->History()->push(new AddEntryStep(tvwDB, added));
     tvwDB->setCurrentItem(added);
     tvwDB->scrollToItem(added);
     tvwDB->editItem(added);
@@ -398,8 +613,13 @@
     QTreeWidgetItem* node = tvwDB->currentItem();
     // The root and the lists are never deleted; an entry is removed from the tree only and is
     // stored as gone after "OK".
-    if (EditablePicklist(node))
-        delete node;
+    if (!EditablePicklist(node))
+        return;
+    // An edit still open must end before its entry leaves the tree. The entry itself lives on in
+    // the step, so "Undo" can put it back.
+    auto* delegate = static_cast<EntryDelegate*>(m_delegate);
+    delegate->FinishEdit();
+    delegate->History()->push(new RemoveEntryStep(tvwDB, node));
 }
 
 void frmPicklistEditor::cmdOKCancel_Click(OkCancelButton button)
